The window menu takes no part in a running scenario. The player's hooks for it do nothing, so its auto and skip marks never follow the player, its voice replay item ignores whether there is a voice to replay, and it is neither hidden with the message window nor brought back. Clicking voice replay, auto or skip has no effect either.

Please make the window menu follow the player through these hooks, and make those three items work. Quick save and quick load should be usable only at waits, and quick load only when a quick save exists. A new game begun from the title must not inherit a hidden menu.

The hooks that concern the window menu all have empty bodies: SyncWinMenu, ShowWinMenuInGame, EnableWinMenuItems, DisableWinMenuItems, ReshowWinMenu, TrackWindowVisibility and SyncAutoSkipMarks. WinMenuClick is empty too. The player can therefore announce any change it likes, and the menu never reacts. The cause is simply that nothing was written here yet, as the comment at the top of the file says.

What makes this a good next step is that everything needed already exists. TScnPlay exposes autoMode, skipMode, windowHidden and HasCurrentVoice, and it has SetAutoMode, SetSkip and ReplayVoice. FormMenu wraps a menu that may be missing, and TMainForm already has the item numbers and the WinMenuHidden field. The other operations, such as the system menu's picture or the stored screen, need drawing work of their own, so I leave them alone.

The central design question is who owns the auto and skip state. The player does, and the menu should only show it. I therefore never flip a mark as such: both marks are always copied from autoMode and skipMode. That matters for the click as well, because an item may be a toggle that flips its own On flag. Copying from the player afterwards gives the right mark whether the menu has flipped it or not.

Take a click on item 5, kWinAuto, with autoMode false. Today WinMenuClick ignores the number and autoMode stays false. With the new body, SetAutoMode receives true, the mark is copied from the player and the menu is drawn. A second click passes false and the mark goes off again. Item 6, kWinSkip, works the same way through SetSkip.

OnClick can also deliver numbers that are not items, namely 99 for a right-click cancel and 100 for a click on a menu without items. These fall into the default branch and return without touching the player, and so do the items whose screens are not built. Item 4, kWinVoiceReplay, calls ReplayVoice and returns, since replaying a voice changes no mark.

Two separate reasons can keep the menu off the screen: the game asked for it to be hidden, or the message window itself is away. If one flag held both, a request to show the menu that arrives while the window is hidden would be lost. So WinMenuHidden records only the game's request, and the window's side comes from the argument of TrackWindowVisibility or from the player's windowHidden. The menu is visible only when neither reason applies.

A sequence shows the difference. ShowWinMenuInGame(false) sets WinMenuHidden to true and hides the menu. TrackWindowVisibility(true) then leaves it hidden, because the request still stands, and ShowWinMenuInGame(true) brings it back provided windowHidden is false. Under the present bodies none of these calls changes the menu or the field.

When the menu returns, its focus may be stale because the pointer can have moved in the meantime. I refresh the hover at LastMouseX and LastMouseY before drawing, then call RequestRedraw. This can play the focus sound if the pointer now rests on an item, which seems right, since the focus really has changed.

Drawing needs a guard. A hook could fire while a panel or dialog holds the window, and the menu must not be painted over it, so drawing happens only in the modes that PlaysScenario accepts. The visibility flag is still updated in the other modes, so no request is lost. Ordinary redraws also stay away from the History screen by checking backlogMode. ReshowWinMenu does not make that check, because it probably runs as the History screen closes, and I do not want to depend on whether the flag has been cleared by then.

How often to draw differs by hook. SyncWinMenu always draws, because its caller may just have painted the message window over the menu. SyncAutoSkipMarks and the enable and disable hooks draw only when an item really changed, since they may fire often during skipping. The small helpers that set an item therefore answer whether the menu accepted a new value, and they read it back, so an item number the bank lacks does not count as a change every time.

For EnableWinMenuItems and DisableWinMenuItems I switch only quick save and quick load. Those two depend on the scenario standing at a definite point, while auto and skip have to stay usable during typing, or the reader could not stop a skip. Quick load has the further condition that QuickSaveExists answers true: with no quick save on disk, EnableWinMenuItems enables item 9 and leaves item 10 disabled.

WinMenuHidden would outlive a game. ShowTitleScreen currently goes straight to NewGame, so a scenario that ended with the menu hidden would hand that state to the next one. I undo the request there, just before NewGame, and only when it is set; otherwise the menu's visibility is left exactly as it was.

A missing window menu needs no special treatment in the hooks. FormMenu already turns its operations into no-ops, and the two helpers that reach through get() test for the menu first. I use player_ rather than the sender argument, as WinMenuPaint does. One point still has to be checked: hiding the menu does not erase its pixels, so I rely on the player redrawing its picture when the window goes away, which it probably does.

Tests should pin that both marks equal the player's state after SyncAutoSkipMarks and after each click, and that clicks 99 and 100 leave autoMode and skipMode alone. They should cover hiding in both orders, by the game first and by the window first, since that is where a single flag would go wrong. Further cases are quick load with and without a quick save, a voice replay item that follows HasCurrentVoice, and a form whose window menu is missing.

@@ -1,26 +1,95 @@
 // Operations of the window menu, the system menu, dialogs, the save/load panel, the score
 // screen, the screen objects and the scenario player's hooks. The frame loop, start-up and
-// input routing call them with their final signatures; until those screens are built each
-// does nothing, or answers what means "nothing there" or "not taken". The work on each screen
+// input routing call them with their final signatures. The window menu follows the player and
+// its voice, auto and skip items work; until the other screens are built their operations do
+// nothing, or answer what means "nothing there" or "not taken". The work on each screen
 // replaces its stubs here (and moves them into that screen's own files).
 #include "app/screens/save_panel.h"
 #include "app/screens/score.h"
 #include "app/screens/task.h"
+#include "app/shell/form_menu.h"
 #include "app/shell/main_form.h"
 #include "scenario/audio/sound_library.h"
 #include "scenario/core/scnplay.h"
 
+namespace {
+
+// Each sets one state of a menu item and answers whether the item changed; an item the menu
+// lacks never does.
+bool ChangeItemOn(FormMenu& menu, int item, bool on) {
+  if (!menu || menu.get()->GetItemOn(item) == on) return false;
+  menu.SetItemOn(item, on);
+  return menu.get()->GetItemOn(item) == on;
+}
+bool ChangeItemEnabled(FormMenu& menu, int item, bool on) {
+  if (!menu || menu.get()->GetItemEnabled(item) == on) return false;
+  menu.SetItemEnabled(item, on);
+  return menu.get()->GetItemEnabled(item) == on;
+}
+
+// The auto and skip marks as the player has them; true when one changed.
+bool SyncMarks(FormMenu& menu, const TScnPlay& player) {
+  const bool auto_changed = ChangeItemOn(menu, TMainForm::kWinAuto, player.autoMode);
+  const bool skip_changed = ChangeItemOn(menu, TMainForm::kWinSkip, player.skipMode);
+  return auto_changed || skip_changed;
+}
+
+// Draws the window menu unless a panel, a dialog or the History screen lies over the game.
+void DrawWinMenu(TMainForm& form) {
+  if (TMainForm::PlaysScenario(form.Mode) && !form.Player().backlogMode) form.WinMenu.Draw();
+}
+
+// The window menu is seen while the message window is up and the game has not hidden the
+// menu. One that is seen gets its hover from the last pointer position and is drawn.
+void PlaceWinMenu(TMainForm& form, bool window_up) {
+  form.WinMenu.SetVisible(window_up && !form.WinMenuHidden);
+  if (!form.WinMenu.Visible() || !TMainForm::PlaysScenario(form.Mode)) return;
+  form.WinMenu.UpdateHover(form.LastMouseX, form.LastMouseY);
+  form.WinMenu.Draw();
+  form.RequestRedraw();
+}
+
+// The items that need the scenario to stand at a wait. Auto and skip are not among them: the
+// reader must be able to stop either at any time.
+void EnableWaitItems(TMainForm& form, bool on) {
+  const bool save_changed = ChangeItemEnabled(form.WinMenu, TMainForm::kWinQuickSave, on);
+  const bool load_changed = ChangeItemEnabled(form.WinMenu, TMainForm::kWinQuickLoad,
+                                              on && form.QuickSaveExists());
+  if (save_changed || load_changed) DrawWinMenu(form);
+}
+
+}  // namespace
+
 // --- hooks of the scenario player ---
-void TMainForm::SyncWinMenu(TScnPlay*) {}
-void TMainForm::ShowWinMenuInGame(bool) {}
-void TMainForm::EnableWinMenuItems(TScnPlay*) {}
-void TMainForm::DisableWinMenuItems(TScnPlay*) {}
-void TMainForm::ReshowWinMenu(TScnPlay*) {}
-void TMainForm::TrackWindowVisibility(bool) {}
+void TMainForm::SyncWinMenu(TScnPlay*) {
+  SyncMarks(WinMenu, *player_);
+  ChangeItemEnabled(WinMenu, kWinVoiceReplay, player_->HasCurrentVoice());
+  // Drawn even when no item changed: the message window may have been drawn over the menu.
+  DrawWinMenu(*this);
+}
+void TMainForm::ShowWinMenuInGame(bool shown) {
+  // Kept apart from the window's own state, so that neither request loses the other.
+  WinMenuHidden = !shown;
+  PlaceWinMenu(*this, !player_->windowHidden);
+}
+void TMainForm::EnableWinMenuItems(TScnPlay*) {
+  EnableWaitItems(*this, true);
+}
+void TMainForm::DisableWinMenuItems(TScnPlay*) {
+  EnableWaitItems(*this, false);
+}
+void TMainForm::ReshowWinMenu(TScnPlay*) {
+  PlaceWinMenu(*this, !player_->windowHidden);
+}
+void TMainForm::TrackWindowVisibility(bool show) {
+  PlaceWinMenu(*this, show);
+}
 int TMainForm::RunSystemCommand(const std::string&) {
   return 0;
 }
-void TMainForm::SyncAutoSkipMarks(TScnPlay*) {}
+void TMainForm::SyncAutoSkipMarks(TScnPlay*) {
+  if (SyncMarks(WinMenu, *player_)) DrawWinMenu(*this);
+}
 void TMainForm::IgnoreSkipCancel(int) {}
 int TMainForm::UpdateSkipAvailable(const std::string&) {
   return 0;
@@ -33,7 +102,24 @@
 
 // --- menu events ---
 void TMainForm::SysMenuClick(TMenuMan*, int) {}
-void TMainForm::WinMenuClick(TMenuMan*, int) {}
+void TMainForm::WinMenuClick(TMenuMan*, int item) {
+  switch (item) {
+    case kWinVoiceReplay:
+      player_->ReplayVoice();
+      return;
+    case kWinAuto:
+      player_->SetAutoMode(!player_->autoMode);
+      break;
+    case kWinSkip:
+      player_->SetSkip(!player_->skipMode);
+      break;
+    default:  // no item, or one whose screen is not built yet
+      return;
+  }
+  // The marks show what the player made of the click, not what the menu did to its item.
+  SyncMarks(WinMenu, *player_);
+  DrawWinMenu(*this);
+}
 
 void TMainForm::WinMenuPaint(TMenuMan*) {
   // The window menu follows the player's clean picture of the moment.
@@ -146,5 +232,10 @@
   // The title screen object is made and started here (before the mode is set) once it
   // exists. Until then the title's "new game" is taken at once, so the program plays the
   // game from its start, and again from its start when it ends.
+  if (WinMenuHidden) {
+    // The last game's wish to hide the window menu ends with that game.
+    WinMenuHidden = false;
+    WinMenu.SetVisible(true);
+  }
   NewGame();
 }
